The chapter 6 tests play the ladder way and the window way straight through, but they do not check what happens when a player begins one way and finishes by the other. They also say nothing about near misses beside the door and the stones. Cover a cracked window followed by the ladder, an open door followed by the broken window with the stones thrown in the opposite order, and clicks just outside and just inside the hot boxes. Sharpen the two straight playthroughs too, so that each confirms the unused way stays untouched.

The two playthroughs follow the two ways into the brick works, as the comment at the top says: the door, the switch and the ladder, or two stones through the window. Each way keeps its own state. The ladder way uses story6door, story6switch and story6ladder, while the window way uses story6stone and story6window. The only thing they share is the end of the chapter, where storyend starts and bubble 11 appears.

A real player does not have to choose a way in advance. Someone may throw a stone, see the window only crack, and then notice the iron door. Someone else may open the door first and then go for the stones. If progress on one way blocked or disturbed the other, the straight playthroughs would still succeed, because neither of them combines the two. That is the gap I want to close.

The straight playthroughs also say little about the way they do not use. At its end, the ladder test checks that story6window is still WINDOW_WHOLE, but it does not look at the stones there. The window test ends with story6ladder at 0, but at that point it does not look at the door or the switch, which come before the ladder. A few more expectations at those two places fix this without changing either playthrough.

The mixed tests need the same actions several times, so I put three helpers in the fixture. opendoor clicks the shut door and waits until it stands open. ladderdown pulls the switch and waits for the end of the chapter. throwstone picks one stone up and throws it at the window. They build on doorx, clickstone, clickwindow and clickswitch, so every action is still a pointer click on a scene position and not a write to the state.

The helpers use ASSERT for the steps that the rest of a test depends on. An ASSERT in a void helper leaves only that helper, so the calling test continues, but the first failure still names the step that went wrong. I leave the existing playthroughs with their steps written out, because they check details between the steps that a helper would hide.

The wait limits follow from the counters. The door counter runs 1, 3 and so on to 67 and moves 2 a frame, so it needs about 34 frames, and a limit of 60 is enough. The switch counter runs to 40, and the ladder then takes about 100 frames to reach 200. Together that is about 140 frames, so ladderdown allows 200. Both loops stop as soon as their condition is met, so the margin costs nothing in a passing run.

The first mixed test throws stone 1, which leaves story6window at WINDOW_CRACKED, and then takes the ladder. At the end it expects bubble 11, a window that is still WINDOW_CRACKED, and stone 2 still at STONE_LYING. It then runs through toround, because the chapter leading into its round is the result that matters to the player.

The second mixed test opens the door, looks at the window with empty hands and expects bubble 8. It then throws stone 2 before stone 1. The existing window test throws them as 1 and then 2, so a mistake that tied the crack to stone 1 and the break to stone 2 would pass there. With the order reversed, the first throw must still give WINDOW_CRACKED and the second must give WINDOW_BROKEN with story6glass shards. The door must stay at 67, with the switch and the ladder at 0.

Near misses are worth a test of their own, because clicks on the centre of an object say nothing about the size of its box. The shut door is centred at 2430 - 140 = 2290 and its box is 155 wide on each side, so its left edge is at 2135. A click at 2130 must leave story6door at 0, and a click at 2140 must start it. I also try 5 pixels above the box, at 585 - 133 - 5 = 447.

The stones work the same way with a half size of 30. For stone 2 at 1870, a click at 1835 is outside the left edge at 1840, and a click at 1845 is inside. The position 1835 is also past the right edge of stone 1, which is at 1830, so the miss cannot pick up the neighbour by accident. I keep 5 pixels of distance from each edge, because the exact edge pixel depends on strict comparisons and on rounding a scene position to a screen position. Such a test would be more fragile than useful.

In that test I do not assert which bubble a near miss shows. Something else in the scene may have its own remark at those positions, and that would have to be checked first. The state of the door and the stones is what a miss must not change. I also start the door before picking up the stone, since whether the door answers while the hands are full is another question that still has to be checked.

Two moments inside the playthroughs deserve sharper checks. In the ladder test, the ladder is seen to start at a counter of 1 to 3 and later to stand at story6ladderend, but nothing checks its pace in between. I record the counter, run 10 frames and expect exactly 20 more, with storyend still at 0. If the counter is 1 when it is first seen, it must be 21 after those frames. Today a ladder that jumped to 200 after one frame would pass the final check; with the pace checked it fails.

In the window test, the first throw is a click on the window with a stone in hand. Nothing there shows that the click is what throws the stone and that moving the pointer over the window is not enough. Resting the pointer on the window for a few frames must leave story6window at WINDOW_WHOLE and stone 1 at STONE_CARRIED. After the first throw I also expect stone 2 to be lying in the yard still, so that one throw uses exactly one stone.

The new tests reach the works with skiptoworks, because the journey map and the scroll are not what they examine, and going the whole way would add about 500 frames to each. The existing expectations all stay as they are. The comment at the top gets one more clause, since the tests now also cover a way that is begun and then left for the other.

@@ -1,5 +1,6 @@
 // Chapter 6, the old brick works, played through whole frames with a person's pointer and
-// clicks, both ways in: the door, the switch and the ladder; or two stones through the window.
+// clicks, both ways in: the door, the switch and the ladder; or two stones through the window;
+// and one way begun but the other taken.
 //
 // Ideas for tests:
 // - the switch lights blink slowly, fast while the ladder slides, and stay lit once it is down
@@ -27,6 +28,27 @@
   void clickstone(int i) { clickscene(story6stonexy[i][0], story6stonexy[i][1]); }
   void clickwindow() { clickscene(story6windowx, story6windowy + 20); }
   void clickswitch() { clickscene(story6switchx, story6switchy - 10); }
+  // Slides the shut door open and waits until it stands still.
+  void opendoor() {
+    clickscene(doorx(), story6slidey);
+    for (int i = 0; i < 60 && story6door < story6doorend; i++) runframes(1);
+    ASSERT_EQ(story6door, 67);
+  }
+  // Behind the open door: pulls the switch and waits until the ladder ends the chapter.
+  void ladderdown() {
+    clickswitch();
+    ASSERT_GE(story6switch, 1);
+    for (int i = 0; i < 200 && storyend == 0; i++) runframes(1);
+    ASSERT_GE(storyend, 1);
+    EXPECT_EQ(story6ladder, story6ladderend);
+  }
+  // Picks stone i up from the yard and throws it at the window.
+  void throwstone(int i) {
+    clickstone(i);
+    ASSERT_EQ(story6stone[i], STONE_CARRIED);
+    clickwindow();
+    ASSERT_EQ(story6stone[i], STONE_THROWN);
+  }
 };
 
 TEST_F(Chapter6, TheDoorTheSwitchAndTheLadderLeadIn) {
@@ -53,11 +75,17 @@
   EXPECT_EQ(story6switch, story6switchend);
   EXPECT_GE(story6ladder, 1);
   EXPECT_LE(story6ladder, 3) << "the ladder starts as the switch is fully down";
+  int ladderwas = story6ladder;
+  runframes(10);
+  EXPECT_EQ(story6ladder, ladderwas + 20) << "it comes down 2 a frame";
+  EXPECT_EQ(storyend, 0) << "no way in before the ladder is down";
   for (int i = 0; i < 120 && storyend == 0; i++) runframes(1);
   EXPECT_EQ(story6ladder, story6ladderend);
   EXPECT_GE(storyend, 1);
   EXPECT_EQ(bubbletext, 11);
   EXPECT_EQ(bubblex, midx);
+  EXPECT_EQ(story6stone[1], STONE_LYING);
+  EXPECT_EQ(story6stone[2], STONE_LYING);
   EXPECT_EQ(story6window, WINDOW_WHOLE);
   toround();
 }
@@ -86,6 +114,11 @@
   EXPECT_EQ(bubbletext, 7) << "hands full";
   clickat(900, 300);
   EXPECT_EQ(bubbletext, 7);
+  // Pointing at the window throws nothing: that takes a click.
+  pointscene(story6windowx, story6windowy + 20);
+  runframes(5);
+  EXPECT_EQ(story6window, WINDOW_WHOLE);
+  EXPECT_EQ(story6stone[1], STONE_CARRIED);
   // The first stone cracks the window.
   clickwindow();
   EXPECT_EQ(story6window, WINDOW_CRACKED);
@@ -93,6 +126,7 @@
   EXPECT_EQ(bubbletext, 9);
   EXPECT_EQ(storyend, 0);
   EXPECT_EQ(effects(EFF_GLASS, EFF_GLASS), 0);
+  EXPECT_EQ(story6stone[2], STONE_LYING) << "one throw, one stone";
   clickwindow();
   EXPECT_EQ(bubbletext, 9) << "cracked, and no stone in hand";
   clickstone(1);
@@ -112,7 +146,59 @@
   clickwindow();
   EXPECT_EQ(bubbletext, 11);
   EXPECT_EQ(story6ladder, 0);
-  toround();
+  EXPECT_EQ(story6door, 0);
+  EXPECT_EQ(story6switch, 0);
+  toround();
+}
+
+TEST_F(Chapter6, ACrackedWindowStillLeavesTheLadder) {
+  skiptoworks();
+  throwstone(1);
+  EXPECT_EQ(story6window, WINDOW_CRACKED);
+  opendoor();
+  EXPECT_EQ(storyend, 0);
+  ladderdown();
+  EXPECT_EQ(bubbletext, 11);
+  EXPECT_EQ(story6window, WINDOW_CRACKED);
+  EXPECT_EQ(story6stone[2], STONE_LYING);
+  toround();
+}
+
+TEST_F(Chapter6, AnOpenDoorStillLeavesTheWindow) {
+  skiptoworks();
+  opendoor();
+  clickwindow();
+  EXPECT_EQ(bubbletext, 8);
+  // Either stone may go first: the first throw cracks, the second breaks.
+  throwstone(2);
+  EXPECT_EQ(story6window, WINDOW_CRACKED);
+  EXPECT_EQ(storyend, 0);
+  throwstone(1);
+  EXPECT_EQ(story6window, WINDOW_BROKEN);
+  EXPECT_EQ(effects(EFF_GLASS, EFF_GLASS), story6glass);
+  EXPECT_EQ(bubbletext, 11);
+  EXPECT_EQ(story6door, 67);
+  EXPECT_EQ(story6switch, 0);
+  EXPECT_EQ(story6ladder, 0);
+  toround();
+}
+
+TEST_F(Chapter6, TheDoorAndTheStonesAnswerOnlyInsideTheirBoxes) {
+  skiptoworks();
+  // 5 pixels outside the left and the upper edge, then 5 inside the left one.
+  clickscene(doorx() - story6doorbox[0] - 5, story6slidey);
+  EXPECT_EQ(story6door, 0);
+  clickscene(doorx(), story6slidey - story6doorbox[1] - 5);
+  EXPECT_EQ(story6door, 0);
+  clickscene(doorx() - story6doorbox[0] + 5, story6slidey);
+  EXPECT_GE(story6door, 1);
+  for (int i = 1; i <= story6stones; i++) {
+    clickscene(story6stonexy[i][0] - story6stonebox - 5, story6stonexy[i][1]);
+    EXPECT_EQ(story6stone[i], STONE_LYING) << "stone " << i;
+  }
+  clickscene(story6stonexy[2][0] - story6stonebox + 5, story6stonexy[2][1]);
+  EXPECT_EQ(story6stone[2], STONE_CARRIED);
+  EXPECT_EQ(story6stone[1], STONE_LYING);
 }
 
 TEST_F(Chapter6, TheSwitchWaitsUntilTheDoorHasSlidThirtyFrames) {
